When a remote-access step on the test bed fails, the error names what was missing but not what was there instead. A missing button, a panel that does not open or close, an empty device list or a missing relay session reads the same whatever the screen showed. Linking two computers also fails without saying which one is off the tailnet or has no running stand-in. We want these errors to include what the computers' screens showed, and the link errors to name the computer and what its stand-in logged, so that a failed run can be understood from its message.

Every failure in `openPanel` and `pressIn` is an `error` built from the computer's name and a fixed sentence about what is absent or stayed open. That sentence tells me which wait ran out, but nothing about the reason. A message box lying over the window, a page that never came up and an application that has already gone all give the same text, and they call for quite different next moves.

Take a computer named `a` on which `pressIn(c, "继续")` finds no such button within its 3s. Today the message is `a: the remote-access panel has no button "继续"`, and that is all of it. With the change, the same sentence comes first, followed by `the screen of a showed:` and the named controls, one per line. If the panel offers some other button at that moment, I can read that directly instead of guessing.

The declarations this code already uses include `shownControls`, which is meant for exactly this: every showing control with a name, a line each, for a failure's message. I therefore need no collector of my own. I could restrict the list to controls whose window is `remoteTitle`, but then the most useful case disappears, namely another dialog standing in front of the panel or in place of it. The whole screen is the better evidence, even though it makes the message longer.

The wording goes into one small helper, `screenText`, and the errors in `openPanel` and `pressIn` go through `stuck`, which puts the name in front and the screen after it. The existing sentences in `openPanel` and `pressIn` stay as they are at the start of the text, so anyone who knows them still recognises them. An empty list gets its own wording, `showed no named control`, because a heading with nothing under it would look like a defect in the report, while an empty screen is a finding in itself.

`selectFirstDevice` needs more care than the others. It presses "完成" through `pressIn`, which waits until the panel has gone, and only then compares the time with `until`. If the error read the screen at that point, it would describe the windows left behind the panel and say nothing about the panel that listed no device. So the controls have to be read before "完成" is pressed and kept until the deadline check. This is why `screenText` has a form that takes text read earlier.

I considered reading the screen there only when the deadline has already passed. That leaves a gap: the time can run out while "完成" is being pressed, and the error would then have nothing to show. Reading on each attempt that finds no device costs one more look at the controls per round, next to a full reopening of the panel and a 500ms sleep, so I accept it. Reading after the `find` for "配对" also means that a device arriving between the two looks could appear in the text of the last attempt. That is harmless and even informative, since it says that the device came just too late.

`link` has a different weakness. Its wait demands a non-empty `wire()` from both members, and on a timeout it says `the stand-in tailscaleds did not start`, in the plural, even when one of them runs perfectly well. Suppose `a` has written its wire address and `b` has not when `within` ends. The new text is `a stand-in is not running`, followed by `the stand-in of b logged nothing` and the screen of `b`, with no section about `a`.

The phrase about not starting is also too narrow, because the comment beside the wait says that a stand-in removes its wire address when it ends. An empty `wire()` can therefore mean that it ran and has gone. The node's `log()` helps to tell the two apart, since it records events such as `sigterm`. An empty log does not prove that the program never started, so the message only reports that nothing was logged and draws no conclusion from it. The screen of that computer is added because the user's steps in the panel are what start the stand-in, and a dialog still waiting for an answer would explain the missing address.

To name the right computer, I keep the two answers from the poll in `upA` and `upB` and do not ask again after the timeout. A second query could find both addresses present, because a stand-in may come up a moment after the last look, and the error would then blame nobody. `waitFor` returns false only after a look that failed, so at least one of the two flags is false when the text is built. Each look now reads both addresses even when the first is empty, which is only one more small file read.

The check before that wait has the same fault in a smaller form: `link: a computer off the tailnet` does not say which of the two was never joined. Looking the computers up one at a time lets the error name the first one that is missing, for instance `link: b is off the tailnet`. The condition for failing is the same as before, and the iterators `ma` and `mb` are still valid for everything after it.

In `pairedThroughRelay`, the last loop reports the first computer that shows no session within 20s. A relayed pairing has two ends, and the reason may well be on the other one, for example a confirmation dialog that came late on `b` while `a` is the one being blamed. This error therefore carries both screens, `a` first and then `b`, and still begins with the name of the computer that failed. Both are read after the wait has ended, so they show the state at the time of the failure.

For a caller, success and failure are decided by the same conditions and limits as now; what differs is the text of these errors. The callers I know of pass the results of these steps to `must`, in the remote tests and in the remote benchmark, and they do not compare the text there. `must` probably prints the error's text as it is, line breaks included, which still has to be checked. A failure also takes slightly longer to report, because the controls are read once more.

A test of the new texts should pin down the cases in which a careless version would go wrong. For `selectFirstDevice` with no peer linked, the error should contain "完成", which is on screen only while the panel is open. For `link` with only one computer's remote access started, it should name the other computer and have no section for the running one. For `link` with a computer that never joined, the message should name that computer. The ordinary pairing through the relay already exercises the successful path, and its expectations need no change.

@@ -6,6 +6,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the screen of c showed, as shownControls read it, for the end of an error's text.
+std::string screenText(const computer& c, const std::string& shown) {
+  if (shown.empty()) return "\nthe screen of " + c.name + " showed no named control";
+  return "\nthe screen of " + c.name + " showed:\n" + shown;
+}
+
+// The same for what it shows now.
+std::string screenText(const computer& c) { return screenText(c, shownControls(c)); }
+
+// What the stand-in of c did and what its user sees, for an error about a stand-in that is not
+// running.
+std::string standinText(const computer& c, const testkit::standinNode& node) {
+  std::string log = node.log();
+  return "\nthe stand-in of " + c.name + (log.empty() ? " logged nothing" : " logged:\n" + log) +
+         screenText(c);
+}
+
+// The error of a step that did not find what it needs on the screen of c. The screen's controls
+// tell a dialog in the way from a control that is missing.
+error stuck(const computer& c, const std::string& what) {
+  return error{c.name + ": " + what + screenText(c), {}, {}};
+}
 
 // Opens the panel through the network panel and waits for its dialog.
 result<void> openPanel(computer& c) {
@@ -17,16 +40,15 @@
     return t.has_value();
   };
   if (!waitFor(tab, 3s))
-    return error{c.name + ": Ferrow shows no tab \"" + std::string(connectionsTab) + "\"", {}, {}};
+    return stuck(c, "Ferrow shows no tab \"" + std::string(connectionsTab) + "\"");
   // The page may not be drawn yet right after the tab click, so the press is tried until it
   // succeeds.
   if (!waitFor([&] { return c.press(networkButton); }, 3s))
-    return error{c.name + ": Ferrow shows no button \"" + std::string(networkButton) + "\"", {}, {}};
-  if (!c.waitWindow(networkTitle, 5s)) return error{c.name + ": the network panel did not open", {}, {}};
+    return stuck(c, "Ferrow shows no button \"" + std::string(networkButton) + "\"");
+  if (!c.waitWindow(networkTitle, 5s)) return stuck(c, "the network panel did not open");
   if (!waitFor([&] { return c.press(remoteButton, networkTitle); }, 3s))
-    return error{
-        c.name + ": the network panel shows no button \"" + std::string(remoteButton) + "\"", {}, {}};
-  if (!c.waitWindow(remoteTitle, 5s)) return error{c.name + ": the remote-access panel did not open", {}, {}};
+    return stuck(c, "the network panel shows no button \"" + std::string(remoteButton) + "\"");
+  if (!c.waitWindow(remoteTitle, 5s)) return stuck(c, "the remote-access panel did not open");
   return {};
 }
 
@@ -34,9 +56,9 @@
 // the old window for the new one.
 result<void> pressIn(computer& c, const std::string& button) {
   if (!waitFor([&] { return c.press(button, remoteTitle); }, 3s))
-    return error{c.name + ": the remote-access panel has no button \"" + button + "\"", {}, {}};
+    return stuck(c, "the remote-access panel has no button \"" + button + "\"");
   if (!waitFor([&] { return !c.hasWindow(remoteTitle); }, 5s, 50ms))
-    return error{c.name + ": the remote-access panel stayed after \"" + button + "\"", {}, {}};
+    return stuck(c, "the remote-access panel stayed after \"" + button + "\"");
   return {};
 }
 
@@ -69,10 +91,24 @@
 
 result<void> standinTailnet::link(computer& a, computer& b, steady::duration within) {
   auto ma = members_.find(&a), mb = members_.find(&b);
-  if (ma == members_.end() || mb == members_.end()) return error{"link: a computer off the tailnet", {}, {}};
-  // A stand-in writes its wire address when it starts and removes it when it ends.
-  if (!waitFor([&] { return !ma->second.wire().empty() && !mb->second.wire().empty(); }, within))
-    return error{"the stand-in tailscaleds did not start", {}, {}};
+  for (computer* c : {&a, &b})
+    if (members_.find(c) == members_.end())
+      return error{"link: " + c->name + " is off the tailnet", {}, {}};
+  // A stand-in writes its wire address when it starts and removes it when it ends. The answers of
+  // the last look are kept: asked again after the timeout, a late stand-in could be up and the
+  // error would name nobody.
+  bool upA = false, upB = false;
+  auto bothUp = [&] {
+    upA = !ma->second.wire().empty();
+    upB = !mb->second.wire().empty();
+    return upA && upB;
+  };
+  if (!waitFor(bothUp, within)) {
+    std::string text = "a stand-in is not running";
+    if (!upA) text += standinText(a, ma->second);
+    if (!upB) text += standinText(b, mb->second);
+    return error{text, {}, {}};
+  }
   ma->second.sees(mb->second);
   mb->second.sees(ma->second);
   return {};
@@ -96,8 +132,12 @@
     if (auto r = openPanel(c); !r) return r;
     if (c.find("push button", "配对", remoteTitle)) return pressIn(c, "配对");
     // Still signing in or no device yet: the panel offers only "完成" and "断开连接".
+    // The screen is read before "完成" closes the panel; at the deadline check below it shows only
+    // what is left behind the panel.
+    std::string shown = shownControls(c);
     if (auto r = pressIn(c, "完成"); !r) return r;
-    if (steady::now() >= until) return error{c.name + ": the remote-access panel listed no device", {}, {}};
+    if (steady::now() >= until)
+      return error{c.name + ": the remote-access panel listed no device" + screenText(c, shown), {}, {}};
     std::this_thread::sleep_for(500ms);
   }
 }
@@ -134,8 +174,12 @@
     if (auto r = answer(a, allowButton); !r) return r.err();
     code = *codeA;
   }
+  // What keeps a session from showing on one computer may be on the other's screen, so the error
+  // has both.
   for (computer* c : {&a, &b})
-    if (!showsSessions(*c, 1, 20s)) return error{c->name + ": no session showed through the relay", {}, {}};
+    if (!showsSessions(*c, 1, 20s))
+      return error{
+          c->name + ": no session showed through the relay" + screenText(a) + screenText(b), {}, {}};
   return code;
 }
 
